The header of the MessageBoxA conformance tests says that the box's own loop delivers everything, that its owner cannot be closed meanwhile, and that a quit message ends it. The cases leave the edges of that period open. Please also pin down:

- messages posted while a box is open reach the owner, in order, before the call returns;
- timer ticks fall in the right one of two consecutive boxes;
- a refused close does not end the box;
- the owner can be closed normally once its box is answered;
- a quit message survives exactly once and leaves the owner alive.

Otherwise a layer that gets these wrong still passes.

The header comment describes a period: from the moment the box opens until it is answered, its nested loop delivers messages and the owner is protected from closing. The cases I am looking at mostly check the state at the end of that period, so several mistakes at its edges would go unnoticed. I want the assertions to say on which side of the edge something happened. The whole work is in assertions and cases, because the behaviour itself is probably already right and only lacks a check.

The first gap is the word "everything". Timer ticks are a special kind of message, so they say little about ordinary messages that arrive once the box is already up. I add a case that uses `conformance::After` to post two `WM_USER` messages at 100 ms and a third at 200 ms, with the answer at 300 ms. Each has its own `wParam` and `lParam`, so a lost, repeated, reordered or altered message shows up.

That case reads the log directly after `MessageBoxA` returns, with no other loop in between. A message that merely stayed in the queue until some later loop would therefore be missing from the log and fail the check. `MatchesSequence` from the fixture already compares parameters and prints the log on failure, so I use it with `Only` and `With` instead of indexing the entries by hand. Filtering on `WM_USER` keeps unrelated window messages out of the comparison.

The second gap is in the case that opens two boxes from `WM_CREATE`. Its comment says that the ticks at 100 and 200 belong to the first box and those at 300 and 400 to the second, but the assertions only bound the total around 4. Suppose the first box delivers one tick and the second delivers three. The present checks see `ticks` equal to 4 and pass, although the comment is wrong for that run.

I therefore count the `WM_TIMER` entries between the two `MessageBoxA` calls and keep the number in `ticksInFirst`. With the split of one and three, `ticksInFirst` is 1 and the lower bound of 2 fails on the headless host, where `TickSlack` is documented as none. Together with the existing total, two ticks in the first box also imply two in the second there, so a separate count for the second box is unnecessary.

On a real clock I allow the slack in both directions for the first box. The answer at 250 ms is only 50 ms away from the tick due at 300 ms, so on a busy machine a third tick could slip in before the first box goes away. The slack is meant for counts that are short of or past the nominal value, so this is the intended use. The existing bounds on the total stay as strict as they are.

The third gap concerns the close attempt. The present case ignores what `MessageBoxA` returns and when it returns. If pressing the close button at 100 ms dismissed the box instead of being refused, the window would still exist and no `WM_CLOSE` would be logged, so the case would pass. I now expect `IDOK` and at least 200 ms elapsed, measured from before the answer is scheduled. A box that ends at 100 ms then fails the time check.

The opposite mistake is an owner that stays blocked after the answer. Nothing in the present close case would notice it, because that case stops while the window is still open. A program with that fault could show one error and then refuse to close, which is a bad outcome for the user. I add a case of its own for this instead of lengthening the existing one, so that a failure says directly whether the block came too early or lasted too long.

In the new case the box is answered first, and only then is the close scheduled. The handler calls `PostQuitMessage(3)` on `WM_DESTROY`, as an ordinary program does, and `RunLoop` has to return 3. I then expect exactly one `WM_CLOSE` and a window that no longer exists. This relies on `DefWindowProcA` destroying the window on `WM_CLOSE`, which is the platform's documented behaviour and is probably what the layer does too. The handler captures nothing, so it holds no reference that could outlive the test body.

If the owner did stay blocked, `RunLoop` would have nothing to end it. On the headless host the fixture reports such a wait through `HostStalls`, while on a real platform the test would hang. I considered a second, delayed quit as a safety net, but a timer still pending after a successful run could disturb the next case. I prefer the simpler form.

The last gap is in the quit case. It takes the quit message with `GetMessageA` and checks the exit code 5, but it does not look at what remains. If the box posted the quit message again without having removed the first one, `GetMessageA` would still return FALSE with `wParam` 5, and the present lines would pass. I drain the queue afterwards and expect no message to be `WM_QUIT`, so the duplicate fails. I do not require an empty queue, since the platform may leave unrelated messages there. I also check that the owner still exists, because the quit should end the box and not the window.

I leave the value returned by a box that a quit message ends out of these checks, because the platform's documentation does not settle it. The header comment needs to mention messages posted while the box is open, the owner that can be closed afterwards, and the quit message that stays queued once, so that it matches what the cases pin down. Everything I call is already offered by the fixture, the conformance header or the Win32 subset, so no other file has to change.

@@ -1,5 +1,6 @@
 // MessageBoxA: modal, owned by its window; its nested loop keeps delivering everything, the owner's timer
-// ticks included, until the box is answered; its owner cannot be closed meanwhile; a quit message ends it.
+// ticks and messages posted while it is open included, until the box is answered; its owner cannot be closed
+// meanwhile but can be again afterwards; a quit message ends it and stays queued, once, for the outer loop.
 // The same cases run on the platform.
 #include "window_fixture.h"
 
@@ -34,15 +35,33 @@
     EXPECT_EQ(dialogs[0].text, "Something is missing");
 }
 
+TEST_F(MessageBoxLoop, MessagesPostedWhileTheBoxIsOpenArriveInOrderBeforeItReturns)
+{
+    HWND hWnd = Create();
+    conformance::After(100, [hWnd] {
+        PostMessageA(hWnd, WM_USER, 1, 10);
+        PostMessageA(hWnd, WM_USER, 2, 20);
+    });
+    conformance::After(200, [hWnd] { PostMessageA(hWnd, WM_USER, 3, 30); });
+    conformance::AnswerDialogAfter(300);
+    Log().clear();
+    EXPECT_EQ(MessageBoxA(hWnd, "wait", "Error", MB_OK), IDOK);
+    // No other loop runs before this check, so whatever the log holds came through the box's own.
+    EXPECT_TRUE(MatchesSequence(Only(Log(), {WM_USER}),
+                                {With(WM_USER, 1, 10), With(WM_USER, 2, 20), With(WM_USER, 3, 30)}));
+}
+
 TEST_F(MessageBoxLoop, BoxesDuringCreationComeInOrderAndTheWindowLivesOn)
 {
     std::vector<int> results;
+    int ticksInFirst = 0;
     TestHandler() = [&](HWND hWnd, UINT message, WPARAM, LPARAM, LRESULT&) {
         if (message == WM_CREATE) {
             // One timer spans both boxes: the ticks at 100 and 200 fall in the first, those at 300
             // and 400 in the second, which gives the four counted at the end.
             SetTimer(hWnd, 1, 100, nullptr);
             results.push_back(MessageBoxA(hWnd, "first", "Error", MB_OK));
+            ticksInFirst = static_cast<int>(Only(Log(), {WM_TIMER}).size());
             results.push_back(MessageBoxA(hWnd, "second", nullptr, MB_OK));
         }
         return false;
@@ -63,18 +82,44 @@
     int ticks = static_cast<int>(Only(Log(), {WM_TIMER}).size());
     EXPECT_GE(ticks, 4 - conformance::TickSlack());
     EXPECT_LE(ticks, 4);
+    // The total alone would also accept ticks held back by one box and delivered by the other. The
+    // answer at 250 is close to the tick at 300, so on a real clock the slack counts both ways.
+    EXPECT_GE(ticksInFirst, 2 - conformance::TickSlack());
+    EXPECT_LE(ticksInFirst, 2 + conformance::TickSlack());
 }
 
 TEST_F(MessageBoxLoop, TheOwnerCannotBeClosedWhileItsBoxIsOpen)
 {
     HWND hWnd = Create();
     ShowWindow(hWnd, SW_SHOWNORMAL);
+    DWORD start = GetTickCount();
     conformance::CloseAfter(hWnd, 100);
     conformance::AnswerDialogAfter(200);
     // The close comes at 100, while the box is open, and the answer at 200 lets the call return.
-    MessageBoxA(hWnd, "wait", "Error", MB_OK);
+    EXPECT_EQ(MessageBoxA(hWnd, "wait", "Error", MB_OK), IDOK);
+    EXPECT_GE(GetTickCount() - start, 200u) << "the refused close ended the box";
     EXPECT_TRUE(IsWindow(hWnd));
     EXPECT_TRUE(Only(Log(), {WM_CLOSE}).empty());
+}
+
+TEST_F(MessageBoxLoop, TheOwnerCanBeClosedOnceItsBoxIsAnswered)
+{
+    TestHandler() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_DESTROY)
+            PostQuitMessage(3);
+        return false;
+    };
+    HWND hWnd = Create();
+    ShowWindow(hWnd, SW_SHOWNORMAL);
+    conformance::AnswerDialogAfter(100);
+    EXPECT_EQ(MessageBoxA(hWnd, "wait", "Error", MB_OK), IDOK);
+    ASSERT_TRUE(IsWindow(hWnd));
+    // Scheduled only now, so the close meets an owner whose box is gone. The default procedure
+    // answers WM_CLOSE by destroying the window, and the handler above then ends the loop.
+    conformance::CloseAfter(hWnd, 100);
+    EXPECT_EQ(RunLoop(), 3u);
+    EXPECT_EQ(Only(Log(), {WM_CLOSE}).size(), 1u);
+    EXPECT_FALSE(IsWindow(hWnd));
 }
 
 TEST_F(MessageBoxLoop, AQuitMessageEndsTheBoxAndIsKeptForTheOuterLoop)
@@ -90,6 +135,10 @@
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_GE(GetTickCount() - start, 300u);
+    EXPECT_TRUE(IsWindow(hWnd)) << "the quit message ends the box, not its owner";
+    // Kept once: a second quit message would end a loop the program starts later.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        EXPECT_NE(msg.message, static_cast<UINT>(WM_QUIT));
 }
 
 TEST_F(MessageBoxLoop, WhatABoxEndedByAQuitMessageReturns)
